PageFiles says that an empty name means no such file, but WritePage saves the picture even when its name is empty, so a caller who wants just the report or the request as JSON has to accept a picture as well. Let an empty picture name mean that no picture is written. Asking for a web page without a picture should fail with a clear error before any work starts.

The comment on PageFiles promises that an empty name means none, and the picture does not keep that promise. WritePage calls view.listener.SetSubject(files.picture), then page.Save(), then picture.Collect(), with no condition on the name. A caller who only needs the JSON that describes a page, for example to read its classification or layout, must therefore name a picture and delete it afterwards.

Take PageFiles with picture "" and report "report.json". Under the present lines, the subject is set to an empty string and Save is asked to write to a path that is empty. It probably returns 0, and then view.listener.LastError() is thrown and the report never reaches its place. With the change, the three calls sit in a helper that returns at once for an empty name, so control goes straight on to the delivery of the other files. For picture "page.gif" the helper makes the same three calls in the same order, with the same error when Save returns 0.

One combination makes no sense without a picture: picture "" with html "page.html". The web page refers to the picture and places its areas over it, so skipping the save quietly would produce a page with a broken image. I refuse that case with Failed("A web page needs a picture"). The kind is failure because the contract of WritePage names that kind for its errors. The check comes first in WritePage, ahead of CurrentHost, SignalHold and the LibraryOutput objects, so a refused call has touched neither the view nor any file.

I considered skipping the drawing as well when there is no picture, since nobody will see the pixels. I decide against it: drawing can throw for a map that cannot be drawn, and it may produce remarks that the caller expects to hear. A report should not succeed merely because its picture was left out. Another option is a separate function for the report alone, but that would need a new declaration and would repeat the careful order of writing and delivering. The empty name is already the documented way to leave a file out. The comment about the order of delivery speaks of the picture as if it always existed, so it has to say that there may be none.

A LibraryOutput with an empty name should be harmless as long as Collect is not called on it, and GifPage probably only keeps the empty path for Save; both still have to be checked. A test should call WritePage with an empty picture and a report name, and expect the report to be there and no error. A second test should ask for a web page with an empty picture, and expect an Error of kind failure, an earlier web page of that name left as it was, and view.notes unchanged. The existing case with all four names covers the ordinary path.

@@ -31,9 +31,25 @@
   }
 }
 
+// Throws an Error when there is to be a web page, but no picture for it to show.
+void CheckPictureOfHtml(const PageFiles& files) {
+  if (files.picture.empty() && !files.html.empty()) {
+    throw Failed("A web page needs a picture");
+  }
+}
+
+// Has the page save its picture, and takes that up; does nothing without a name.
+void SavePicture(View& view, GifPage& page, LibraryOutput& picture, const std::string& name) {
+  if (name.empty()) return;
+  view.listener.SetSubject(name);
+  if (page.Save() == 0) throw view.listener.LastError();
+  picture.Collect();
+}
+
 }  // namespace
 
 void WritePage(View& view, const PageFiles& files) {
+  CheckPictureOfHtml(files);
   const CurrentHost current(view.listener);
   const SignalHold hold;
   LibraryOutput picture(files.picture);
@@ -58,14 +74,12 @@
     html.Collect();
   }
 
-  view.listener.SetSubject(files.picture);
-  if (page.Save() == 0) throw view.listener.LastError();
-  picture.Collect();
-  // Every file is whole now, and the others follow the picture into their places at once. They are
-  // no unit for whoever kills the process in between: the system moves one file at a time. The
-  // picture comes first, as it is what was asked for; what tells of it may then be older than it,
-  // until the command is run again, but never torn. The signals that ask for an end wait for the
-  // last.
+  SavePicture(view, page, picture, files.picture);
+  // Every file is whole now, and the others follow the picture, where there is one, into their
+  // places at once. They are no unit for whoever kills the process in between: the system moves
+  // one file at a time. The picture comes first, as it is what was asked for; what tells of it
+  // may then be older than it, until the command is run again, but never torn. The signals that
+  // ask for an end wait for the last.
   //
   // The rest takes no memory: a file that stands in its place is not followed by a failure for want
   // of it.
